The interface tests connect, run statements and see failures, but they look only at the return value. A client that gets null from `exec` or false from `connect_to_server` relies on the documented `errno` cause, and a wrong or leftover value would pass these tests unnoticed. Extend them to check the cause after successful calls, a refused statement, a negative length, a reply cut short, a missing connection, a refused login, an unsupported host form and logout. They should also show that a refused statement leaves the connection usable and that a cut reply does not.

The interface promises more than a return value for its connection calls. The public header says that `errno` is 0 after a successful `connect_to_server` or `exec`, and that after a failure it holds a cause set by that very call. The lines I am about to touch check none of this. `SetUp` asserts only that `connect_to_server` returns true, `run` hands back whatever `exec` returns, and the failure case at the end of the large text test only compares `exec("bad", 3)` with null.

That matters because null is the same answer for very different situations. A refused statement, a negative length and a lost connection all produce it, and a caller has to react differently to each. After a refusal it can send the next statement, while after a cut reply it has to connect again and cannot know whether the statement was carried out. If the library reported the wrong cause, the present checks would still pass.

Reading `errno` after a call is not enough on its own. If it happens to be 0 beforehand, a successful call that never touches it looks correct, and an earlier failure could leave behind exactly the value the next check expects. I therefore put a value in place first that none of these calls should produce. `E2BIG` suits this, since it belongs to starting a program and is not among the library's own causes. A call that forgets to set `errno` then shows up as `E2BIG` in the failure message.

The value also has to be read straight after the call, before any gtest macro or other library code has a chance to change it. That is easy to get wrong when it is repeated by hand in each test, so I want three small functions next to the other helpers: `exec_errno`, `connect_errno` and `exit_errno`. The first returns the result pointer together with the saved cause, because tests need both. The second writes the boolean through a pointer. The third returns only the cause, since the header documents `exit_to_server` as always returning true.

I considered one template that takes a lambda and wraps any call. It would avoid three similar bodies, but every use would become a lambda around a short call, which reads worse in a test than `exec_errno("bad", 3)`. I also considered putting the checks only into new tests and leaving the fixture alone. Routing `SetUp` and `run` through the helpers is better, because the success half of the contract is then checked wherever a test connects or uses `run`, at almost no cost. `SetUp` can also add `strerror` text when the connection fails, which makes such a failure easier to understand.

Take the refused statement as an example. Suppose `errno` is `E2BIG` before `exec("bad", 3)` and the library returns null but forgets to set a cause. Under the present line the comparison with null succeeds and the test passes. Under the new lines `refused.err` is `E2BIG`, the expected value is `RUV_E_REFUSED`, which is `EACCES`, and the test fails. With a library that keeps its promise, `refused.err` is `EACCES` and both checks pass.

The create table case is the mirror image. Its reply has an OK status and no body, and the present lines check that the result is not null and has no rows or columns. If `exec` left `E2BIG` in `errno`, they would still pass. The new line compares `created.err` with 0, so that leftover is caught. Ownership stays with `result_ptr`, which takes `created.d` before the first assertion can return early.

A refusal is also meant to leave the connection open, and the cause alone does not prove that. So one test runs a refused statement, then a call with length -1, then a normal query, and reads the value 7 from the answer. It compares the frames that the peer recorded with one login, the statement `bad` and the statement `q`. A hidden reconnect would add a second login frame, and a request sent for the negative length would add a frame as well, so either mistake breaks the comparison. I wait for three frames first, so the check does not depend on how the peer's thread is scheduled.

For the lost connection I send the first 20 bytes of a valid reply and then close. Those bytes are the four of the length, the status byte and fifteen of the body, so the client has a plausible start and then meets the end of the stream. The header assigns `RUV_E_CLOSED` to that. An empty reply would reach the same cause, but a cut inside the body is the more demanding case, because a client could mistake it for a malformed payload and report `RUV_E_BAD_REPLY`.

After that failure the library is documented to have dropped the connection. The next `exec` and the logout should both report `RUV_E_NO_CONN`, and the test checks both. `TearDown` then calls `exit_to_server` once more without a connection. That is harmless by the same documentation, so `TearDown` can stay as it is.

The last test covers the connection calls themselves. The first logout reports 0 and the second reports `RUV_E_NO_CONN`. The peer is then told to refuse the login, which should give false with `RUV_E_REFUSED`. The host `127.1` should give false with `EINVAL`, because only the full four-part form is accepted. I reset `ok` to true before the second attempt, so that a false left from the first cannot satisfy the check. A final `exec` confirms that neither attempt left a connection behind.

I leave out the time-out causes, since the documented limit is ten seconds and a test that waits that long would slow down the whole run. Running out of memory and plain system errors are also left alone, because they are harder to provoke reliably from here. Two standard headers are needed, `<cerrno>` for `errno` and the system constants, and `<vector>` for the expected frames. The library itself does not change, so these expectations rest on its documented contract, and I still have to run them against the built library.

@@ -1,11 +1,13 @@
 // The flat interface through the shared library, against the scripted peer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "client/ruv_sql_lib_mem.h"
 #include "tests/peer/demo_result.h"
@@ -37,15 +39,49 @@
   return s;
 }
 
+// Put into errno before a call. None of the calls here reports it, so a call that leaves errno
+// alone shows.
+constexpr int stale_errno = E2BIG;
+
+// What exec returned and the errno it left, read before anything else can change it.
+struct outcome {
+  datas* d;
+  int err;
+};
+outcome exec_errno(const char* text, int32_t len) {
+  errno = stale_errno;
+  datas* d = exec(text, len);
+  return {d, errno};
+}
+
+// The same for the other connection calls: each returns the errno that the call left.
+int connect_errno(bool* ok, const char* host, uint16_t port) {
+  errno = stale_errno;
+  *ok = connect_to_server(host, port, "user", "pw");
+  return errno;
+}
+int exit_errno() {
+  errno = stale_errno;
+  exit_to_server();
+  return errno;
+}
+
 class exports : public testing::Test {
  protected:
   // Each test connects to the scripted peer first and disconnects at the end.
-  void SetUp() override { ASSERT_TRUE(connect_to_server("127.0.0.1", peer_.port(), "user", "pw")); }
+  void SetUp() override {
+    bool ok = false;
+    const int err = connect_errno(&ok, "127.0.0.1", peer_.port());
+    ASSERT_TRUE(ok) << std::strerror(err);
+    EXPECT_EQ(err, 0);
+  }
   void TearDown() override { exit_to_server(); }
-  // Queues one ok reply carrying r, then runs a one-byte query.
+  // Queues one ok reply carrying r, then runs a one-byte query, which must leave errno at 0.
   datas* run(const result& r) {
     peer_.push_reply(send(ok_reply(r)));
-    return exec("q", 1);
+    const outcome o = exec_errno("q", 1);
+    EXPECT_EQ(o.err, 0);
+    return o.d;
   }
   test_peer peer_;
 };
@@ -154,14 +190,18 @@
 
   // A status-ok frame with no payload gives a result with no rows and no columns rather than null.
   peer_.push_reply(send(reply_frame(status_ok, {})));
-  result_ptr empty(exec("create table x;", 15));
+  const outcome created = exec_errno("create table x;", 15);
+  result_ptr empty(created.d);
   ASSERT_NE(empty.d, nullptr);
+  EXPECT_EQ(created.err, 0);
   EXPECT_EQ(rows_of(empty.d), 0u);
   EXPECT_EQ(cols_of(empty.d), 0u);
 
-  // A failure reply makes exec return null.
+  // A failure reply makes exec return null, with the refusal as the cause.
   peer_.push_reply(send(fail_reply()));
-  EXPECT_EQ(exec("bad", 3), nullptr);
+  const outcome refused = exec_errno("bad", 3);
+  EXPECT_EQ(refused.d, nullptr);
+  EXPECT_EQ(refused.err, RUV_E_REFUSED);
 }
 
 TEST_F(exports, accessors_check_their_arguments) {
@@ -196,6 +236,50 @@
   EXPECT_EQ(as_int64(nullptr), 0);
 }
 
+TEST_F(exports, a_refused_statement_keeps_the_connection_open) {
+  peer_.push_reply(send(fail_reply()));
+  EXPECT_EQ(exec_errno("bad", 3).err, RUV_E_REFUSED);
+  // A negative length fails before anything is sent.
+  const outcome negative = exec_errno("unsent", -1);
+  EXPECT_EQ(negative.d, nullptr);
+  EXPECT_EQ(negative.err, EINVAL);
+  result_ptr r(run({{{"a", d_u08}}, {{5, {u08(7)}}}}));
+  ASSERT_NE(r.d, nullptr);
+  EXPECT_EQ(as_uint8(at(0, 0, r.d)), 7);
+  // A single login: the query went out on the first connection.
+  ASSERT_TRUE(peer_.wait_frames(3));
+  const std::vector<std::string> sent = {login_frame("user", "pw"), statement_frame("bad"), statement_frame("q")};
+  EXPECT_EQ(peer_.frames(), sent);
+}
+
+TEST_F(exports, a_reply_cut_short_drops_the_connection) {
+  // The length, the status and the first 15 bytes of the body, then the end of the stream.
+  peer_.push_reply(send_and_close(ok_reply(demo_result()).substr(0, 20)));
+  const outcome cut = exec_errno("q", 1);
+  EXPECT_EQ(cut.d, nullptr);
+  EXPECT_EQ(cut.err, RUV_E_CLOSED);
+  const outcome later = exec_errno("q", 1);
+  EXPECT_EQ(later.d, nullptr);
+  EXPECT_EQ(later.err, RUV_E_NO_CONN);
+  EXPECT_EQ(exit_errno(), RUV_E_NO_CONN);
+}
+
+TEST_F(exports, logout_and_failed_connects_leave_no_connection) {
+  EXPECT_EQ(exit_errno(), 0);
+  EXPECT_EQ(exit_errno(), RUV_E_NO_CONN);
+  peer_.set_login_reply(send(fail_reply()));
+  bool ok = true;
+  EXPECT_EQ(connect_errno(&ok, "127.0.0.1", peer_.port()), RUV_E_REFUSED);
+  EXPECT_FALSE(ok);
+  // Only the full dotted form is a host.
+  ok = true;
+  EXPECT_EQ(connect_errno(&ok, "127.1", peer_.port()), EINVAL);
+  EXPECT_FALSE(ok);
+  const outcome o = exec_errno("q", 1);
+  EXPECT_EQ(o.d, nullptr);
+  EXPECT_EQ(o.err, RUV_E_NO_CONN);
+}
+
 TEST_F(exports, print_writes_the_table_to_standard_output) {
   result_ptr r(run({{{"id", d_u08}, {"name", d_string}}, {{1, {u08(1), text("ab")}}, {2, {u08(22), text("xyz")}}}}));
   ASSERT_NE(r.d, nullptr);
